A calculator key that is held for a while, let go and quickly pressed again reads as down the whole time, or up for only one scan. A ROM that needs two equal scans to accept a change never notices the release, so the second press is lost. Such a press should read as a press of its own, after two scans up, for matrix keys and ON.

`reads_down` decides what the calculator sees of one PC key, and it runs through three phases: `as_held`, `press` and `gap`. The `gap` phase makes the key read up for `press_scans` scans before another press is shown. The `as_held` phase has no such protection. It calls `keyboard_take_press`, and any pending press starts the `press` phase at once, whatever the key read on the scan before. After a long hold the key is in `as_held` and reads down, so a quick release and new press continue straight from one down reading into the next.

Take a key that reads down in tick 10 in the `as_held` phase and is released and pressed again before tick 11. At present, tick 11 takes the press, sets `scans` to 1 and returns true, so ticks 10, 11 and 12 all read down and the release never shows. If instead tick 11 falls between the release and the new press, it reads up once and tick 12 reads down again. One scan up is still too short for a ROM that waits for two equal scans. With the new logic, the first case reads up in ticks 11 and 12 and down in tick 13. The second reads up in ticks 11 and 12 as well, because the scan that was already up counts, and down in tick 13.

The `gap` phase already does what is needed, so I reuse it rather than add a fourth phase. What is missing is how long the key has read up while in `as_held`, and `scans` carries no meaning there today. I let it count the scans up since the last down reading. A pending press that finds fewer than `press_scans` of them moves the key to `gap`, which carries on from that count and leaves the press untaken until the gap is over. Always inserting a full gap would be simpler, but it would delay a press that already had enough scans up.

The starting value of `scans` has to become `press_scans`, otherwise the very first press of a key that has not been scanned yet would wait two scans for no reason. A repeated read in the tick of the last scan must not advance the count, so it only grows when `scan` is true. If the new press arrives within the same tick as a down reading, `gap` with `scans` at 0 keeps returning true for the rest of that tick, which matches its existing rule. The handover from `press` to `as_held` must also leave `scans` at 0; it probably does, and I still have to check that.

Callers see one difference: a key pressed again too soon now reads up briefly first. `TI86_on_read` goes through the same function, so ON behaves likewise for port 3. A test should hold a key for several ticks, send a release and a press between two scans, and expect up, up, down. A second case should put one up scan between the release and the press, and a third should put two there and expect down immediately. It is also worth pinning that a first press after `TI86_keypad_reset` reads down on its first scan.

@@ -54,7 +54,9 @@
 // What the calculator is shown of one PC key.
 struct shown_key {
     enum : uint8_t { as_held, press, gap } phase = as_held;
-    uint8_t scans = 0;       // of the press or the gap so far
+    // Of the press or the gap so far. As held: the scans up since the key
+    // last read down; from press_scans on, a new press shows at once.
+    uint8_t scans = press_scans;
     int32_t last_tick = -1;  // of the last scan
 };
 shown_key shown[128];
@@ -64,6 +66,10 @@
     shown_key& k = shown[key];
     const bool scan = timer_value != k.last_tick;
     k.last_tick = timer_value;
+    // Held, let go and pressed again before the calculator could see it up:
+    // the scans up that are still missing come before the new press.
+    if (k.phase == shown_key::as_held && k.scans < press_scans && keyboard_presses[key] != 0)
+        k.phase = shown_key::gap;
     if (k.phase == shown_key::gap) {
         // Every read in the tick of the last scan down finds it down (under
         // -exact the interrupt controller and the ROM both read ON).
@@ -72,7 +78,15 @@
         k.phase = shown_key::as_held;
     }
     if (k.phase == shown_key::as_held) {
-        if (!keyboard_take_press(key)) return keyboard_state[key] != 0;
+        const bool held = keyboard_state[key] != 0;
+        if (!keyboard_take_press(key)) {
+            if (held) {
+                k.scans = 0;
+            } else if (scan && k.scans < press_scans) {
+                k.scans++;
+            }
+            return held;
+        }
         k.phase = shown_key::press;
         k.scans = 1;
     } else if (scan) {
